The play-through test that compares the screen with the UI's paint on every frame can miss what it promises. When the periodic comparison against a paint from nothing falls on a frame whose draw list is already stale, it is silently lost until the next period. The test would also pass if no frame could be compared. Such a comparison should happen on the next comparable frame, and a run that compares nothing should fail.

The check that runs after each frame calls `overlayDiffers` and passes `frame % 120 == 0` as the request for a paint from nothing. I know that `overlayDiffers` first asks for the draw list and returns an empty string if that alone caused a paint, because a list left stale at the end of a frame is only shown by the next frame's layout. That rule is sound, but the empty string also means "no difference", so the test cannot tell a frame that agreed from one that was never compared.

This has two consequences. The expensive comparison is tied to exact multiples of 120, so a stale list on such a frame uses up the turn without comparing anything. And the only assertion at the end is that `firstFault` is empty, which would also hold if every frame were skipped. A regression that left the list stale at the end of each frame would therefore switch this test off instead of failing it.

I want the test to know whether a frame can be judged before it asks for the verdict. A small helper, `paintIsCurrent`, reads `paintCount`, asks for the draw list and reports whether the count stayed the same. This is the same criterion `overlayDiffers` uses, so the set of skipped frames should not change. Comparing paint counts around `overlayDiffers` itself would not work for the comparison from nothing, because that one paints on purpose. Changing the shared function to return a third outcome would affect its other users for a need that only this test has.

The periodic request becomes a flag, `freshDue`, which is set on multiples of 120 and cleared only once a frame has been compared. Suppose the list is stale at frame 240. Today the request is true, nothing is compared, and the next attempt is at frame 360. With the flag, frame 240 is still skipped, but if frame 241 is current it gets the paint from nothing. If frame 240 is current, it is compared from nothing exactly as now, so the present sampling points all remain. I prefer this to counting 120 frames from the last comparison, which would shift the later samples after every delay. A request raised just before the script ends may still find no comparable frame, and I accept that rather than require something of the last frames of a script.

At the end, the test should require at least one compared frame and at least one comparison from nothing. I keep these bounds at more than zero, because the share of stale frames depends on the scripts and a tighter number would be a guess. Both scripts probably run far beyond 120 frames, which the second bound needs. The check on `firstFault` becomes an `ASSERT_EQ`: the callback stops comparing after the first fault, so a fault at frame 5 would leave the second counter at 0 and add a misleading failure to the real one.

@@ -107,6 +107,13 @@
 
 class ScreenFollowsUiTest : public RetainedUiTest, public testing::WithParamInterface<PlayThrough> {
  protected:
+  // Whether the frame that just ended left the list as it was painted, so that the screen can be
+  // judged by it. A list gone stale by then is painted here, and a later frame is judged instead.
+  bool paintIsCurrent() {
+    const uint64_t paints = ui().paintCount();
+    ui().drawList();
+    return ui().paintCount() == paints;
+  }
   static std::vector<std::string> scriptLines(const char* name) {
     std::ifstream in(std::string(BLOCKSIDE_CONTENT_DIR) + "/../tests/scripts/" + name);
     EXPECT_TRUE(in) << name;
@@ -120,19 +127,31 @@
   const PlayThrough& p = GetParam();
   startGame(p.platform, p.seed);
   std::string firstFault;
+  // Frames that were compared, and those of them compared with a paint from nothing.
+  size_t judged = 0, judgedFresh = 0;
+  bool freshDue = false;
   engine::Overlay& overlay = engine().get<engine::RenderScene>().overlay();
   checkEveryFrame([&] {
     if (!firstFault.empty()) return;
-    // Every frame against the latest paint; now and then against a paint from nothing too, which
-    // rasterises every glyph again.
+    // Every frame that can be judged against the latest paint; now and then against a paint from
+    // nothing, which rasterises every glyph again. When that falls on a frame that cannot be
+    // judged, the next one that can takes its place.
     const uint64_t frame = engine().time().frameCount;
-    const std::string fault = testing_support::overlayDiffers(ui(), overlay, frame % 120 == 0);
+    freshDue = freshDue || frame % 120 == 0;
+    if (!paintIsCurrent()) return;
+    const std::string fault = testing_support::overlayDiffers(ui(), overlay, freshDue);
+    ++judged;
+    if (freshDue) ++judgedFresh;
+    freshDue = false;
     if (!fault.empty()) firstFault = "frame " + std::to_string(frame) + ": " + fault;
   });
   std::string script;
   for (const std::string& line : scriptLines(p.script)) script += line + "\n";
   run(script);
-  EXPECT_EQ(firstFault, "");
+  // A fault ends the comparing: the counts mean something only without one.
+  ASSERT_EQ(firstFault, "");
+  EXPECT_GT(judged, 0u) << "no frame was compared with the latest paint";
+  EXPECT_GT(judgedFresh, 0u) << "no frame was compared with a paint from nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayThroughs, ScreenFollowsUiTest,
